The player movement tests show that locks take control away, but hardly check what a lock leaves alone or that releasing it gives control back. A jump press swallowed under a lock passes even if `UnlockJump` does nothing, and both releases are called together, so neither is tested alone.

For `Lock`, `LockMovement` and `LockJump`, the tests should pin down whether the player can still walk and turn, that new jumps are refused, and that the matching release restores walking, turning and jumping. A movement lock taken in mid-jump should be covered too. Chapter scripts depend on these calls.

The lock tests mostly ask one question: does the player stay put while the lock holds? `ALockedPlayerNeitherWalksNorJumpsButStillFalls` ends when the locked player has landed. `AJumpIsIgnoredWhileMoveLockedOrWithJumpingLocked` ends each pass by releasing the locks and running two steps. Neither then asks whether the player obeys input again, so a lock that can never be undone satisfies both.

The jump test shows the weakness best. Its loop runs with `lockKind` 0 for `LockMovement` and 1 for `LockJump`, taps space, runs three steps and expects `isJumping()` to be false. Both `UnlockMovement` and `UnlockJump` are then called, whichever lock was set. Nothing is pressed after the second pass, so the effect of `UnlockJump` is never observed.

Suppose `UnlockJump` did nothing. In the first pass the jump is refused by the movement lock, in the second by the jump lock, and the test ends right after the release. Every present expectation holds. If a press is expected to work once the matching release has been called, the `LockJump` pass fails at that point, because `isJumping()` is still false after the second tap.

There is a second hole in the same place. A test that only expects no jump also passes if the tap never reaches the player at all. Sending the same tap again after the release, and expecting a jump from it, closes that hole. The refused press and the accepted press then differ only in the lock, which is what the test means to compare.

The three locks differ in what they leave alone, and that difference is the reason they exist. In `PlayerController`, `Lock` stops the mouse look and new jump presses, `LockMovement` still lets the view turn, and `LockJump` only clears the flag for jumping. I want that written down as data, so I use a small table with each lock, its release, and whether walking and turning survive it. Jumping needs no column, since all three refuse it.

I store the lock and the release as pointers to member functions. The class declares these calls as plain functions without arguments or overloads, so no lambda is needed. Both the jump test and the new test of walking and turning can loop over the same table, which is why it sits beside `horizontalSpeed` rather than inside one test. The name in each row goes into the failure message, where the present jump test prints only 0 or 1.

Extending the `if`/`else` on `lockKind` would be the smaller step, but a third kind makes that branch awkward, and the release would need a matching branch. The table also lets me release only the lock that was set. That is stricter than the present code: each release must be sufficient by itself, and a lock left behind by one pass would show up in the next.

For walking I add a probe that holds the forward axis for five steps, releases it for one, and compares positions. At the default speed of 8 and a step of 0.02 s, a free player covers about 0.8 units, while a held one should cover practically none, so a threshold of 0.01 separates the two clearly. I measure position rather than `velocity()`, because a controller that is not moved at all probably keeps the velocity of its last move. Height is left out, since settling on the floor is not walking.

For turning, the probe holds `Mouse X` at 1 for ten steps and compares the body's local rotation before and after. The first look input after the start turns nothing by design, so a single step would not be enough. I expect more than one degree rather than an exact angle, because the sensitivity comes from the settings and this test is not about its value. The small threshold also leaves room for the rounding that an angle between two nearly equal quaternions can carry.

The turn test leaves the body facing somewhere else, so the next walk goes in another direction. That is harmless for a probe that only asks whether the player moved, but two walks in a row could bring the player close to a wall. I therefore place the player at the same spot before the locked probes and again before the released ones, with two steps to settle each time. Each answer then depends on the lock and not on where the last walk ended.

`ALockedPlayerNeitherWalksNorJumpsButStillFalls` needs only a short ending. The forward axis has been held there since before the fall, so calling `Unlock` without touching the input again is a good check: the same input that did nothing must now move the player. Ten steps allow about 1.6 units at the walking speed, and I ask for more than 0.1. This mirrors what a cut-scene does when it hands control back while the key is still down.

A movement lock taken during a jump deserves its own test. `AMoveLockedPlayerHangsInTheAir` covers a player placed in the air, who has no upward speed from a jump. Five steps after the tap the player is still rising, because an upward speed of 10 against about 29.4 units/s² lasts roughly 17 steps. I record the height, hold the lock for twenty steps and expect the same height to within 1e-4. After the release the player must come down and `isJumping()` must clear. I do not pin whether the rise resumes, since that would go beyond what the header promises.

Three tests now have to wait for a landing, so the loop in the jump timing test becomes a helper that returns the number of steps it ran, still limited to 200. The timing test adds the two steps it has already run. If the landing takes 33 further steps, the present loop counts from 2 up to 35, and the new expression gives 2 + 33, also 35. At 0.02 s per step that is 0.70 s, inside the tolerance of 0.06 around 0.68, so the check keeps its meaning.

No production code has to change for this, and I keep every present expectation, including the one that asks for no upward speed instead of exactly 0. I leave out whether a press refused under a lock is remembered and performed later, because the declarations only say that no new press is taken. The run lock stays out as well, since how it interacts with `AlwaysRunning` still has to be checked in the movement code before a test should fix it.

@@ -13,6 +13,20 @@
 // The vertical part is left out, so the pull that holds a grounded player down does not count as
 // speed.
 float horizontalSpeed(const ink::CharacterController& c) { return std::hypot(c.velocity().x, c.velocity().z); }
+
+// A lock with its release, and what the player can still do while it holds. There is no entry for
+// jumping, because all three refuse a new jump.
+struct LockKind {
+  const char* what;
+  void (PlayerController::*lock)();
+  void (PlayerController::*unlock)();
+  bool walks, turns;
+};
+const LockKind kLocks[] = {
+    {"Lock", &PlayerController::Lock, &PlayerController::Unlock, false, false},
+    {"LockMovement", &PlayerController::LockMovement, &PlayerController::UnlockMovement, false, true},
+    {"LockJump", &PlayerController::LockJump, &PlayerController::UnlockJump, true, true},
+};
 
 class PlayerMovement : public PlayerTest {
  protected:
@@ -33,6 +47,33 @@
     // One step with the axes at 0 lets the player read the release before the next measurement.
     physicsSteps(1);
     return speed;
+  }
+  // Whether holding the forward axis moves the player; settling on the floor does not count.
+  bool walks() {
+    const glm::vec3 start = player().node().position();
+    script->axis("Vertical", 1);
+    physicsSteps(5);
+    script->axis("Vertical", 0);
+    physicsSteps(1);
+    const glm::vec3 moved = player().node().position() - start;
+    return std::hypot(moved.x, moved.z) > 0.01f;
+  }
+  // Whether the mouse turns the body. The first look input after the start turns nothing, so the
+  // axis is held for several steps.
+  bool turns() {
+    const glm::quat start = player().node().localRotation();
+    script->axis("Mouse X", 1);
+    physicsSteps(10);
+    script->axis("Mouse X", 0);
+    physicsSteps(1);
+    return ink::quat::angle(start, player().node().localRotation()) > 1.0f;
+  }
+  // Runs until the player stands on something and returns the steps that took. The limit of 200
+  // ends the loop if the player never lands.
+  int stepsUntilGrounded() {
+    int steps = 0;
+    for (; !capsule().isGrounded() && steps < 200; ++steps) physicsSteps(1);
+    return steps;
   }
 };
 
@@ -91,6 +132,12 @@
   placePlayer({0, 2.5f, -1});
   physicsSteps(30);
   EXPECT_TRUE(capsule().isGrounded()) << "gravity still holds a locked player";
+
+  // The forward axis is still held, so the release alone must set the player walking.
+  const glm::vec3 landed = player().node().position();
+  player().Unlock();
+  physicsSteps(10);
+  EXPECT_GT(glm::distance(player().node().position(), landed), 0.1f);
 }
 
 TEST_F(PlayerMovement, AJumpLeavesAtTenUnitsPerSecondAndFallsUnderTripleGravity) {
@@ -106,13 +153,8 @@
   // One more step takes 29.4 × 0.02 = 0.59 off the upward speed, leaving about 9.41.
   physicsSteps(1);
   EXPECT_NEAR(player().MoveDirection().y, 10.0f + g * kDt, 1e-3f) << "each airborne step adds triple gravity";
-  // Counting starts at 2 for the step that performed the jump and the one just run. The limit of
-  // 200 ends the loop if the player never lands.
-  int airborne = 2;
-  while (!capsule().isGrounded() && airborne < 200) {
-    physicsSteps(1);
-    ++airborne;
-  }
+  // The 2 stands for the step that performed the jump and the one just run.
+  const int airborne = 2 + stepsUntilGrounded();
   // Up and down again: about 2 × 10 / 29.4 s.
   EXPECT_NEAR(airborne * kDt, 2.0f * 10.0f / -g, 0.06f);
   EXPECT_FALSE(player().isJumping());
@@ -139,22 +181,41 @@
   EXPECT_EQ(player().Footsteps().CurrentFootstepType(), FootstepTypes::WOOD_STAIRS);
 }
 
-TEST_F(PlayerMovement, AJumpIsIgnoredWhileMoveLockedOrWithJumpingLocked) {
-  // The first pass uses the movement lock and the second the jump lock; either alone must swallow
-  // the press.
-  for (int lockKind = 0; lockKind < 2; ++lockKind) {
-    if (lockKind == 0) player().LockMovement(); else player().LockJump();
+TEST_F(PlayerMovement, AJumpIsIgnoredUnderEachLockAndPerformedAfterItsRelease) {
+  // Each pass sets a single lock, which alone must swallow the press.
+  for (const LockKind& kind : kLocks) {
+    (player().*kind.lock)();
     script->tap("space");
     physicsSteps(3);
-    EXPECT_FALSE(player().isJumping()) << lockKind;
+    EXPECT_FALSE(player().isJumping()) << kind.what;
     // This asks for no upward speed rather than for 0, because a grounded player is held down with
     // a negative one.
-    EXPECT_FALSE(player().MoveDirection().y > 0.0f) << lockKind;
-    // Both locks are released whichever was set, so the second pass tests the jump lock on its
-    // own.
-    player().UnlockMovement();
-    player().UnlockJump();
-    physicsSteps(2);
+    EXPECT_FALSE(player().MoveDirection().y > 0.0f) << kind.what;
+    // Only the lock that was set is released, so its own release has to be enough.
+    (player().*kind.unlock)();
+    physicsSteps(2);
+    // The same press now works, which also shows that the lock was what stopped the first one.
+    script->tap("space");
+    physicsSteps(2);
+    EXPECT_TRUE(player().isJumping()) << kind.what;
+    stepsUntilGrounded();
+    EXPECT_TRUE(capsule().isGrounded()) << kind.what;
+  }
+}
+
+TEST_F(PlayerMovement, EachLockHoldsItsOwnControlsAndItsReleaseGivesThemBack) {
+  for (const LockKind& kind : kLocks) {
+    placePlayer({0, 0.95f, -1});
+    physicsSteps(2);
+    (player().*kind.lock)();
+    EXPECT_EQ(walks(), kind.walks) << kind.what;
+    EXPECT_EQ(turns(), kind.turns) << kind.what;
+    (player().*kind.unlock)();
+    // Back to the same spot, so that no wall is in the way of the second walk.
+    placePlayer({0, 0.95f, -1});
+    physicsSteps(2);
+    EXPECT_TRUE(walks()) << kind.what << " released";
+    EXPECT_TRUE(turns()) << kind.what << " released";
   }
 }
 
@@ -168,6 +229,22 @@
   player().UnlockMovement();
   physicsSteps(40);
   EXPECT_TRUE(capsule().isGrounded());
+}
+
+TEST_F(PlayerMovement, AMoveLockTakenInAJumpHoldsThePlayerUntilReleased) {
+  script->tap("space");
+  // The rise lasts about 10 / 29.4 s, or 17 steps, so after 5 the player is still on the way up.
+  physicsSteps(5);
+  ASSERT_TRUE(player().isJumping());
+  player().LockMovement();
+  const float height = player().node().position().y;
+  physicsSteps(20);
+  EXPECT_NEAR(player().node().position().y, height, 1e-4f);
+  EXPECT_FALSE(capsule().isGrounded());
+  player().UnlockMovement();
+  stepsUntilGrounded();
+  EXPECT_TRUE(capsule().isGrounded());
+  EXPECT_FALSE(player().isJumping());
 }
 
 TEST_F(PlayerMovement, WalkingOffALedgeFallsFromRest) {
